Destroying a TWorkerHost is meant to end the workers still running along with the host. Today the host leaves as soon as its socket ends, without stopping its workers or waiting for them, so a stuck or paused worker can outlive the program. A host that hangs also blocks the destructor forever.

Make the host stop its running workers, give them a few seconds to finish, kill those that remain, and only then leave. This should also hold when the parent of a forked host dies. A hung host should be killed after a limited time. Destruction may take those seconds; with no workers running it should stay quick.

The contract of TWorkerHost is that its destructor ends the host and that workers still running end with it. The host's side of that contract is thin. When ReceiveFds reports the socket's end, the loop in RunWorkerHost breaks and the function returns 0. Nothing between the break and the return deals with the workers, and the loop keeps no record of which ones it has forked.

Probably each worker asks the kernel for a SIGTERM when its parent dies, so an ordinary worker does get a stop. That is a single request, though, with nobody left to check the result. A worker that is stuck before it can take the signal, or that is stopped at that moment, simply stays. Even a well-behaved worker may still be cleaning up its output when the destructor has already returned.

The parent's side has the opposite weakness. After the socket ends, Dispatch calls waitpid on the host with no time limit, and StopHost joins the dispatcher thread. A host that is itself stopped or hung therefore holds the destructor for as long as it exists. If I make the host wait for its workers, this wait becomes longer in ordinary use, so it needs a bound too.

The host is the right process to do the ending. The workers are its children, so it can reap them, and a pid it has not yet reaped cannot be reused by another process. The parent could send signals to the pids it got from Launch, but it cannot wait for processes that are not its children, and it does nothing at all if it has crashed. The host covers both cases, because the socket ends either way.

I put the bookkeeping in a small class, THostWorkers, in the anonymous namespace. It holds the set of running pids, and its Reap takes over the work the loop does now: it drains the signal descriptor, calls waitpid with WNOHANG, and sends an Exited message for each finished child. The one difference is that Reap also erases the pid from the set. The loop registers a child right after a successful fork and before it sends Started. A failed fork skips that step, so the errno used in the answer is not disturbed by it.

End makes two rounds, first with SIGTERM and then with SIGKILL. After each round it waits up to kWorkerGrace, which is 3000 ms, and it returns as soon as the set is empty. The wait polls the same SIGCHLD descriptor, so it wakes when a worker ends instead of sleeping through the whole period. Reap drains the descriptor before it calls waitpid, so a worker that ends just after the waitpid makes the next poll return at once.

A stopped process keeps a SIGTERM pending until it runs again. I therefore follow each signal with SIGCONT, so that a paused worker can take the stop and clean up instead of losing the full three seconds and then being killed. For a running worker SIGCONT normally has no effect. The wait after SIGKILL is bounded as well, because a process in uninterruptible I/O can outlast even that signal, and the host should not hang on its account.

PrepareByFork needs a matching change. It sets PR_SET_PDEATHSIG to SIGKILL for the forked host, so when the parent dies the kernel kills the host almost at the moment its socket ends. The host would have no time to end anything. I keep that setting through AWarmUp, where a hang is plausible and no worker exists yet, and clear it before RunWorkerHost. If the parent dies before the clearing, the host is killed with nothing to clean up. If it dies afterwards, the socket's end is still there for the loop to find.

For the parent's wait I replace the blocking waitpid in Dispatch with ReapHost. It looks with WNOHANG every 2 ms until kHostGrace has passed, then sends SIGKILL and waits for the host as today. kHostGrace is derived from the worker limit, twice 3000 ms plus 2000 ms, so 8000 ms in total. A host that uses both of its rounds thus still has a margin before it is treated as hung. A process descriptor would avoid the repeated looks, but this wait happens once per host and is normally very short, so plain waitpid is enough.

Take a worker that ignores SIGTERM while the TWorkerHost is destroyed. Under the present code the host returns 0 at once, the dispatcher's waitpid succeeds, the destructor returns, and the worker keeps running. Under the new code the host sends SIGTERM at 0 ms, finds the pid still in the set at 3000 ms and sends SIGKILL. It then reaps the worker and leaves, so the destructor returns a little after three seconds and the worker is gone.

Now take an idle host. The set is empty, so End signals nobody, and the first check after one Reap returns true. The host leaves as promptly as it does now. The parent may miss it on the first look and see it on a later one, which costs a few milliseconds at most. If the host is stopped instead, the present code waits without end, while the new code kills it after about 8000 ms.

The cost a caller can notice is time. Destroying a TWorkerHost with running workers now blocks until they have ended, which for a stuck one means seconds. I accept that, because the class promises that they end with the host and a front end that is quitting can bear a bounded wait. The messages on the socket keep their layout. Exited messages sent during the ending may find a closed socket. Send uses MSG_NOSIGNAL and retries only on EINTR, so they are dropped harmlessly.

If signalfd fails, childEnded is -1. Then read fails at once and poll ignores the negative descriptor, so the wait just sleeps to its deadline before it reaps again. That is slower but still bounded. Dispatch sets hostGone_ and notifies before it waits for the host, so a thread in WaitExit is released right away and does not have to sit through the worker grace period.

A test should start a worker that ignores SIGTERM, destroy the TWorkerHost, and check that the pid no longer exists afterwards. A second test should do the same with a worker stopped by SIGSTOP that handles SIGTERM, and expect it to end well before three seconds. An idle host should be destroyed quickly. For PrepareByFork, a test should kill the parent process with SIGKILL and check that a stubborn worker disappears within the grace period plus some margin.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +83,82 @@
     }
 }
 
+// How long running workers have to end once the host stops them, and again
+// once it kills them. The host itself has both waits and some more before
+// its parent takes it for hung.
+constexpr std::chrono::milliseconds kWorkerGrace{3000};
+constexpr std::chrono::milliseconds kHostGrace = 2 * kWorkerGrace + std::chrono::milliseconds(2000);
+constexpr std::chrono::milliseconds kHostPoll{2};  // between two looks at a host that is ending
+
+// The host's running workers: reaped as they end, and ended with the host.
+class THostWorkers {
+public:
+    // AChildEnded is the descriptor that tells of SIGCHLD (non-blocking).
+    THostWorkers(int ASocket, int AChildEnded) : socket_(ASocket), childEnded_(AChildEnded) {}
+
+    void Add(pid_t AWorker) { running_.insert(AWorker); }
+
+    // Reaps the workers that have ended and tells the parent how each did.
+    void Reap() {
+        signalfd_siginfo info;
+        while (read(childEnded_, &info, sizeof info) > 0) {
+        }
+        int status = 0;
+        for (pid_t done; (done = waitpid(-1, &status, WNOHANG)) > 0;) {
+            running_.erase(done);
+            Send(socket_, {HostMessage::Exited, done, status});
+        }
+    }
+
+    // Ends the workers still running: asked first, so that they can clean
+    // up, then killed. A pid in the set is not reaped yet, so it is still
+    // the worker's.
+    void End() {
+        for (const int s : {SIGTERM, SIGKILL}) {
+            for (const pid_t worker : running_) {
+                kill(worker, s);
+                kill(worker, SIGCONT);  // a stopped one takes its SIGTERM only once it runs
+            }
+            if (WaitUntilEnded()) return;
+        }
+    }
+
+private:
+    // True once no worker is left, false when some outlast kWorkerGrace.
+    bool WaitUntilEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
+        for (;;) {
+            Reap();
+            if (running_.empty()) return true;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ended = {childEnded_, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    int socket_;
+    int childEnded_;
+    std::set<pid_t> running_;
+};
+
+// The parent's wait for a host whose socket has ended. One that outlasts
+// kHostGrace hangs and is killed; its workers then get their SIGTERM from
+// the kernel.
+void ReapHost(pid_t AHost) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostGrace;
+    for (;;) {
+        const pid_t done = waitpid(AHost, nullptr, WNOHANG);
+        if (done == AHost || (done < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kHostPoll);
+    }
+    kill(AHost, SIGKILL);
+    while (waitpid(AHost, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TWorkerHost::TWorkerHost(std::string AWorkerPath) : workerPath_(std::move(AWorkerPath)) {}
@@ -91,7 +168,8 @@
 void TWorkerHost::StopHost() {
     {
         std::lock_guard lock(m_);
-        // The host sees its socket end and leaves; the dispatcher sees it go.
+        // The host sees its socket end, ends the workers still running and
+        // leaves; the dispatcher waits for that, and kills a host that hangs.
         if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
     }
     if (dispatcher_.joinable()) dispatcher_.join();
@@ -187,9 +265,13 @@
     const pid_t parent = getpid();
     return ForkHost(
         [&](int ASocket) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // the socket's end says it too; this is for a host that hangs
+            // While it warms up, the kernel ends it with its parent. Once it
+            // serves, the socket's end tells it, and it must live on long
+            // enough to end its workers.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(1);
             if (AWarmUp) AWarmUp();
+            prctl(PR_SET_PDEATHSIG, 0);
             _exit(RunWorkerHost(ASocket, AWorker));
         },
         AError);
@@ -213,8 +295,7 @@
         host = hostPid_;
         cv_.notify_all();
     }
-    while (waitpid(host, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapHost(host);
 }
 
 bool TWorkerHost::Prepare(std::string& AError) {
@@ -274,20 +355,14 @@
     fcntl(ASocket, F_SETFD, FD_CLOEXEC);
     prctl(PR_SET_NAME, "vidmorph-host");  // as the process lists show it (a fork of a front end has its name)
     const pid_t self = getpid();
+    THostWorkers workers(ASocket, childEnded);
     for (;;) {
         pollfd waits[2] = {{ASocket, POLLIN, 0}, {childEnded, POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (waits[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            while (read(childEnded, &info, sizeof info) > 0) {
-            }
-            int status = 0;
-            for (pid_t done; (done = waitpid(-1, &status, WNOHANG)) > 0;)
-                Send(ASocket, {HostMessage::Exited, done, status});
-        }
+        if (waits[1].revents & POLLIN) workers.Reap();
         if (!(waits[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         int fds[2];
         if (!ReceiveFds(ASocket, fds)) break;  // the parent is gone
@@ -316,8 +391,11 @@
         }
         close(fds[0]);
         close(fds[1]);
+        if (child > 0) workers.Add(child);
         Send(ASocket, {HostMessage::Started, child > 0 ? child : -errno, 0});
     }
+    // No more launches: the workers still running end before the host does.
+    workers.End();
     return 0;
 }
 
